The in-memory cursor behind the candidate batch tests can fail a chosen fetch, but its open failure applies to every open, from the first level onwards. A search that loses its statement at a level change therefore cannot be set up. db_get_spix_fidlist promises to return that failure to its caller.

Make it possible to fail one particular open, and cover a failure on the first, second and third level. The search should end with the open's own code, ids from earlier levels should stay delivered, and the same query should then complete a fresh search.

MemoryCursor stands in for the search statement, and its public counters and failure settings let a test steer it. For fetches the control is precise: fail_fetch holds the code and fail_at the number of the call that fails. For opens there is only fail_open, which open_level returns at the end of every call. Once it is set, the first open already fails, so no search can get through level 1 and then fail when it moves to level 2 or 3.

That case matters because the contract names it. The comment on db_get_spix_fidlist lists the failure of a level change among its results, and DB_SEARCH_CURSOR says that open_level gives 0 or a product code. An open at a level change is a separate path from a failed fetch, because the code comes from a different call and is already a product code, not an Oracle number. A search that swallowed it would report a normal end with features missing, which is the worst outcome for a caller.

I follow the pattern the fetch side already uses and add fail_open_at, the number of the open that fails, counted from 1 in opens. I considered leaving fail_open as it is and changing it from the test between two calls. The test would then have to step through the search by hand and know in which call the next level is opened. A number fixed before the search starts says the same thing without that knowledge, and the existing search helper can run the whole search.

There is a second weakness in the present open_level. It builds result_ first and returns fail_open afterwards, so a failed open leaves a complete set of rows behind. If the search ignored the code and fetched anyway, it would receive valid rows and the mistake would look like success. I therefore decide about the failure directly after result_ is cleared and position_ is set to 0, and return before any row is selected. The normal end of open_level then simply returns 0.

Empty rows alone would still hide a wrong fetch, because it would look like a level without matches. So the cursor remembers in open_failed whether its latest open failed, and fetch expects that flag to be false. A statement that was never made ready has nothing to fetch from, so this expectation holds for every correct search. The flag is recomputed at each open, which means that a later successful open clears it without any extra reset.

Take fail_open set to TQ_DBMS_ERROR. With the present lines, the first open raises opens to 1, fills result_ and returns TQ_DBMS_ERROR, so the search is over before level 2 is reached. With the new lines and fail_open_at set to 2, the first open has opens at 1, does not match, builds its rows and returns 0. The second open has opens at 2, matches, and returns TQ_DBMS_ERROR with result_ empty.

The new test uses three features on the grid 1000, 4000, 16000, each with an id equal to its level. The small one stays on level 1. The envelope from 0 to 4500 by 0 to 900 covers five cells of 1000, more than the four a level allows, so it goes to level 2. The square from 0 to 15000 covers too many cells on both finer levels and lands on level 3. The window from 150 to 160 meets all three, so a failure at open 1, 2 or 3 should leave no ids, id 1, or ids 1 and 2.

I choose an array size of 1 for these searches. Each batch is then full with its level's single row, so the batch is probably handed out before the next level is opened, and the expected ids do not depend on how a partly filled batch meets a failed open. The third case uses TQ_SERVER_OUT_OF_MEMORY instead of TQ_DBMS_ERROR, so that a search which turned every open failure into TQ_DBMS_ERROR would be caught.

The test also pins that opens equals fail_open_at when the search ends, which means that the failed level is not tried again and no further level is opened. Afterwards it clears fail_open and opens and runs the same query and cursor once more. That search must end with TQ_FINISHED, deliver 1, 2 and 3, and open three levels, so a failure leaves nothing in the query that spoils its next use.

I do not check closes after a failed open. The cursor's contract says that close frees the statement after a failure or at the end, but it does not say how often it is called when the open itself failed, and a count there would pin an assumption. What remains is small: the opening comment of the tests should name open failures beside fetch failures. Since fail_open_at is 0 by default and opens is already at least 1 when the two are compared, a cursor without these settings opens its levels as it does today.

@@ -1,6 +1,6 @@
 // Candidate batches over index rows held in memory: what each level's statement would return
 // for a set of features, against the features whose envelopes overlap the window; the level
-// changes, batch limits, the fetch failures, method 5's repeat rule, the id mapping, the
+// changes, batch limits, the open and fetch failures, method 5's repeat rule, the id mapping, the
 // exact test's outcomes, and what a fetched points slot holds.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     ++opens;
     result_.clear();
     position_ = 0;
+    // A failing open leaves no rows behind, so a search that ignored its code could not go on with
+    // them.
+    open_failed = fail_open != 0 && opens == fail_open_at;
+    if (open_failed) return fail_open;
     // Four inclusive bounds: lowest gx, lowest gy, highest gx, highest gy.
     const int32_t* c = q.cells[q.current_level];
     std::set<int32_t> seen;
@@ -74,7 +78,7 @@
       if (q.method != 5 && !seen.insert(r.fid).second) continue;  // DISTINCT
       result_.push_back(r);
     }
-    return fail_open;
+    return 0;
   }
   // Fills the query's arrays from index 0 with at most rows rows. The total is cumulative since
   // the level was opened, not the count of this fetch: 20 rows in fetches of 8 report 8, 16 and
@@ -82,6 +86,7 @@
   // after these", not "nothing fetched".
   int fetch(DB_SEARCH_QUERY& q, int32_t rows, int32_t* total) override {
     ++fetches;
+    EXPECT_FALSE(open_failed) << "a fetch from a level that did not open";
     // Calls are counted from 1 over the cursor's whole life, not per level. A failing call leaves
     // the arrays, the total and the position as they were.
     if (fail_fetch != 0 && fetches == fail_at) return fail_fetch;
@@ -105,7 +110,11 @@
   // Opening a level does not reset these counters, so a test that checks them needs a cursor of
   // its own.
   int opens = 0, fetches = 0, closes = 0;
-  int fail_open = 0, fail_fetch = 0, fail_at = 0;
+  // The code of a failing open and the number of that open, counted from 1 in opens; then the same
+  // for a fetch.
+  int fail_open = 0, fail_open_at = 0;
+  int fail_fetch = 0, fail_at = 0;
+  bool open_failed = false;  // the latest open was the failing one
 
  private:
   std::vector<Row> rows_;
@@ -290,6 +299,52 @@
   }
 }
 
+TEST(SearchBatch, AFailedLevelOpenEndsTheSearchWithItsCode) {
+  const int32_t grid[3] = {1000, 4000, 16000};
+  // Each id is the number of the level its feature is indexed on, so the delivered ids tell which
+  // levels were searched.
+  const std::vector<Feature> features = {
+      {1, {100, 100, 200, 200}}, {2, {0, 0, 4500, 900}}, {3, {0, 0, 15000, 15000}}};
+  const ENVELOPE window{150, 150, 160, 160};
+  struct Case {
+    const char* name;
+    int fail_open, fail_open_at;
+    std::vector<int32_t> expected;
+  };
+  // Two different codes, so that a fixed code in place of the open's own would be noticed.
+  const Case cases[] = {
+      {"the first level", TQ_DBMS_ERROR, 1, {}},
+      {"the change to level 2", TQ_DBMS_ERROR, 2, {1}},
+      {"the change to level 3", TQ_SERVER_OUT_OF_MEMORY, 3, {1, 2}},
+  };
+  auto delivered = [](const SearchRun& run) {
+    std::vector<int32_t> ids;
+    for (const auto& b : run.batches) ids.insert(ids.end(), b.begin(), b.end());
+    return ids;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCursor cursor(features, grid);
+    cursor.fail_open = c.fail_open;
+    cursor.fail_open_at = c.fail_open_at;
+    DB_SEARCH_QUERY q;
+    testing::internal::CaptureStderr();
+    // With an array size of 1 every level fills its own batch before the next level is opened.
+    SearchRun run = search(q, cursor, 3, grid, window, 4, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.end, c.fail_open);
+    EXPECT_EQ(delivered(run), c.expected);
+    EXPECT_EQ(cursor.opens, c.fail_open_at) << "no open after the failed one";
+    // The failure leaves nothing in the query that spoils its next search.
+    cursor.fail_open = 0;
+    cursor.opens = 0;
+    run = search(q, cursor, 3, grid, window, 4, 1);
+    EXPECT_EQ(run.end, TQ_FINISHED);
+    EXPECT_EQ(delivered(run), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(cursor.opens, 3);
+  }
+}
+
 TEST(SearchBatch, MethodFiveKeepsOneRowPerFeatureInTheWindowsFirstCell) {
   const int32_t grid[3] = {1000, 0, 0};
   DB_SEARCH_QUERY q;
